The text limit check proves the refusal of an overlong text for the scene alone. The other limited text items could lose their limit or cut a text unnoticed. Cover each limited item on both sides of the limit, and name the item in a failure.

At this point the limit check calls setScene with longest + "x", expects false, and then confirms that the log still holds one SetScene call and that one signal has been sent. That pins the refusal for a single item. The header of CClipDataNotifier promises more: a text over 999 characters is refused for the user items, with nothing written and no signal, and the description is the one exception. The setters probably share setUserItem, whose limited argument is chosen per call. If so, a wrong value for one item is an easy mistake, and the scene would not reveal it.

The kItems table already pairs the display name, the meta operation and the member pointer of each setter, so walking it gives the coverage without eleven copied blocks. I skip the entry whose set is setDescription, because that setter has no limit. More rows in itemSettersRefuseWithoutMetaOrOnFailure would also work, but those rows are about missing meta and failing operations, while the limit and its accepted side belong together here. A fresh FakeClipObject per item keeps the log and the signal count of one item out of the next.

Take setCircle as the example. If it lost its limit today, longest + "x" would return true and these lines would still pass, since they call only setScene. With the loop, that call must return false, and a failure carries the text "Circle". After the refusal the log must hold 0 SetCircle calls and 0 Flush calls, and the spy must have counted 0 signals. Then longest itself must be accepted, logged once and stored unchanged, which rules out both a limit that is one too low and a silently shortened text. I use QVERIFY2 throughout the loop because a bare comparison would not say which item broke.

The comment above kItems says that the engine test walks the table itself and picks new entries up. That will hold for itemTextLimit as well, with a consequence for whoever extends the table: a new entry is taken to have the limit unless the loop skips it. The comment has to say so. The program's behaviour does not change, and the new checks follow from the contract stated in the header.

@@ -43,8 +43,9 @@
 };
 
 // itemSettersRefuseWithoutMetaOrOnFailure_data addresses this table by index with a literal bound
-// of 12, so a new entry needs that bound raised too; the engine test walks the table itself and
-// picks new entries up.
+// of 12, so a new entry needs that bound raised too; the engine test and itemTextLimit walk the
+// table themselves and pick new entries up. itemTextLimit takes every entry but the description to
+// have the text limit.
 const Item kItems[] = {
     {"Description", "SetDescription", &CClipDataNotifier::setDescription},
     {"Circle", "SetCircle", &CClipDataNotifier::setCircle},
@@ -255,6 +256,20 @@
   QVERIFY(!c.object.setScene(longest + "x"));
   QCOMPARE(c.meta().log.Count("SetScene"), 1);
   QCOMPARE(changed.count(), 1);
+  // The other items have the same limit, all but the description: one character over it leaves no
+  // trace, and a text of just the limit is written whole.
+  for (const Item& item : kItems) {
+    if (item.set == &CClipDataNotifier::setDescription) continue;
+    FakeClipObject f;
+    QSignalSpy announced(&f.object, &CClipDataNotifier::sigDataChanged);
+    QVERIFY2(!(f.object.*item.set)(longest + "x"), item.item);
+    QVERIFY2(f.meta().log.Count(item.engine) == 0, item.item);
+    QVERIFY2(f.meta().log.Count("Flush") == 0, item.item);
+    QVERIFY2(announced.count() == 0, item.item);
+    QVERIFY2((f.object.*item.set)(longest), item.item);
+    QVERIFY2(f.meta().log.Count(item.engine) == 1, item.item);
+    QVERIFY2(f.meta().Written().at(item.engine) == longest.toStdWString(), item.item);
+  }
   // Characters outside the 16-bit range count once.
   QString wide;
   // Each of these characters takes two QChars, so wide has a size() of 1998 for 999 characters; a
